RunLab and RunLabWith each carry their own copy of the install phase: loading the plugin directory, choosing sample settings, installing, and deciding whether a failed install still gets a report. A change to that rule or to the settings has to be made twice, or the two kinds of run drift apart. Keep this logic in one place, with the same results and errors from both functions.

RunLab and RunLabWith both open a Lab, call LoadDir, build settings with SampleSettings, call Install and then apply the same test: if the status failed and in.Record.ID is empty, the run ends with the install error, otherwise it goes on. That last condition is easy to get wrong, because a failed status alone must not end the run. Only RunLab has a comment explaining why, while RunLabWith repeats the bare condition. The real difference between the two install phases is that RunLabWith lays options.Settings over the samples, and RunLab has nothing to lay over them.

I therefore move the phase into a file-local helper, installWithSamples, which takes the lab, the directory and a map of overrides, and returns the plugin id or the error. RunLab passes an empty map, so its settings are just the samples. Returning the id is enough, because after the install both functions use the record only for its ID. The final record is read again through WaitRunning anyway. I also consider having RunLab call RunLabWith with default LabOptions, but that changes behaviour: a non-positive options.Wait becomes kDefaultWait there, the pause comes from options.For plus kAfterFor, and the last wait is not the zero wait RunLab uses. Sharing only the install phase avoids all of that.

One ordering detail changes in RunLabWith. LoadDir now runs after the hub.Fail calls and the optional SeedNetwork(true), where today it runs before them. If the directory cannot be loaded, the caller still gets the LoadDir error, and the failure modes and network were set only on a lab that closes when the function returns. Lab::New still comes first, so its error still takes precedence. Failures are still registered before Install, which the comment there requires, and SampleSettings still sees the hub after the network is seeded.

Suppose the samples are {"room": "bathroom"} and options.Settings is {"room": "kitchen", "limit": 5}. RunLabWith installs with room "kitchen" and limit 5 today, and the helper builds the same map, since each override replaces a sample or adds a key. RunLab on the same plugin installs with room "bathroom" before and after. If Install returns a failed status with an empty ID, both functions return that error. If the status failed but the ID is "demo", both carry on with "demo" and produce a report.

The developer tool calls RunLab and RunLabWith with a directory plus a wait or options, and both signatures stay as they are. A test should pin down three things for both functions: a directory that does not load gives the load error, an install refused without a record gives the refusal, and an install that leaves a record beside a failure still gives a report. For RunLabWith, it should also check that an explicit setting wins over the sample for the same key.

@@ -160,6 +160,20 @@
   // passed on unchanged.
   if (const plugins::InstallError* e = st.refusal()) return base::Error::Code(e->Code, e->Text());
   return *st.plain();
+}
+
+// Installs the plugin at dir in the lab with its sample settings, overridden key by key by the given
+// ones, and returns its id. An install that produced a record counts even if its status failed, so
+// that the report shows why; without a record, the install's error is returned.
+base::Result<std::string> installWithSamples(Lab& lab, const std::string& dir,
+                                             const std::map<std::string, base::Json>& overrides) {
+  TRY(LoadedDir loaded, LoadDir(dir));
+  std::map<std::string, base::Json> settings = SampleSettings(loaded.manifest, &lab.hub());
+  // Overrides may also add keys the samples left out.
+  for (const auto& [k, v] : overrides) settings[k] = v;
+  LabInstall in = lab.Install(dir, nullptr, settings);
+  if (!in.Status.ok() && in.Record.ID.empty()) return in.Status.error();
+  return in.Record.ID;
 }
 
 void sleepFor(std::chrono::nanoseconds d) {
@@ -446,22 +460,17 @@
 
 base::Result<LabReport> RunLab(const std::string& dir, std::chrono::nanoseconds wait) {
   TRY(std::unique_ptr<Lab> lab, Lab::New());
-  TRY(LoadedDir loaded, LoadDir(dir));
-  LabInstall in = lab->Install(dir, nullptr, SampleSettings(loaded.manifest, &lab->hub()));
-  // An install that produced a record is still reported even if its status failed, so the report
-  // shows why.
-  if (!in.Status.ok() && in.Record.ID.empty()) return in.Status.error();
-  (void)lab->WaitRunning(in.Record.ID, wait);
+  TRY(std::string id, installWithSamples(*lab, dir, {}));
+  (void)lab->WaitRunning(id, wait);
   std::this_thread::sleep_for(kSettle);
   // The record as it stands after the settling time: a plugin that crashed meanwhile
   // is not reported as running.
-  return lab->Report(lab->WaitRunning(in.Record.ID, std::chrono::nanoseconds::zero()), {});
+  return lab->Report(lab->WaitRunning(id, std::chrono::nanoseconds::zero()), {});
 }
 
 base::Result<LabReport> RunLabWith(const std::string& dir, const LabOptions& options) {
   // The Lab closes through its destructor whenever this returns, including early error returns.
   TRY(std::unique_ptr<Lab> lab, Lab::New());
-  TRY(LoadedDir loaded, LoadDir(dir));
   api::Lab& hub = lab->hub();
   // Failures are registered before install, so the plugin meets them from its first call.
   for (const auto& [entity, mode] : options.Fail) hub.Fail(entity, mode);
@@ -469,12 +478,7 @@
   // Both "up" and "down" start with a reachable network; "down" cuts it only after the template
   // steps have run.
   if (router) hub.SeedNetwork(true);
-  std::map<std::string, base::Json> settings = SampleSettings(loaded.manifest, &hub);
-  // Explicit settings override samples key by key, and may also add keys the samples left out.
-  for (const auto& [k, v] : options.Settings) settings[k] = v;
-  LabInstall in = lab->Install(dir, nullptr, settings);
-  if (!in.Status.ok() && in.Record.ID.empty()) return in.Status.error();
-  const std::string& id = in.Record.ID;
+  TRY(std::string id, installWithSamples(*lab, dir, options.Settings));
   lab->WaitRunning(id, options.Wait > std::chrono::nanoseconds::zero() ? options.Wait : kDefaultWait);
   // Automations made from templates exist before the situation is set up, so that they
   // meet it: a rule made after the presence it waits for would never see it come. The
